When a configuration is read but the start file cannot be written, opening stops halfway: the window names the new file while the world still holds the old pondons. A refused commentary also makes a freshly opened file count as failed. Once the configuration itself is read or saved, trouble with the start file, or on opening with the commentary, should show its error box and let the command finish.

In `OpenFile`, `ReadConfigFileOrThrow` only fills `world_.Record`; the pondons change when `RestoreConfig` copies that record into the world. Between the two stand `SetCurrentFile` and `MakeStartConfiguration`, and the latter writes the start file and can throw an `IoError`. When it does, `CurrentFile` already names the new file but `RestoreConfig` is never reached. This is more than a display fault: a later Save, which goes by `CurrentFile`, would probably write the old pondons over the file the user has just opened.

Suppose the world holds pondons from `a.zel`, the user opens `ring.zel`, and the start file fails with "Disk full". Under the present lines, `CurrentFile` becomes `ring.zel`, the positions are still those of `a.zel`, and neither `ShowFromStep0` nor the commentary load runs. Under the new lines, the world holds the pondons of `ring.zel`, the picture starts from step 0, the "Disk full" box appears, and the commentary is loaded. If `ring.zel` itself cannot be read, `ReadConfigFileOrThrow` still throws before any of this.

The commentary has a milder form of the same problem. `LoadCommentaryAndFormula` runs last, and a commentary over the size limit throws out of `OpenFile` although the configuration is already loaded and shown. In `OpenNamed` that exception lands in the catch block, which switches pondon mode off and draws the figure if the figure was shown before. That block is meant for a file that cannot be opened, so an opened file ends up hidden behind the spiral. `SaveUnderChosenName` has a related gap: if `MakeStartConfiguration` throws after a successful write, both `recent_.Add` and `OfferUnsaved` are skipped, so notes not yet asked about stay unasked.

I could just move `RestoreConfig` above `MakeStartConfiguration`, but a throw would still skip the display, and `OpenNamed` would still bring the figure back. Instead I treat the file as open once it is read, and run the start file write and the commentary load each under its own `RunGuarded`. In `OpenFile` I also split what `MakeStartConfiguration` does. A repaint in pondon mode makes the start configuration current again, so `StartFileName` has to name the new file before `ShowFromStep0` draws. The write can wait until the window is in line, so that its box appears over the right picture. In the save path nothing needs redrawing, so guarding the whole `MakeStartConfiguration` call is enough.

Callers notice one difference: `OpenFile` no longer throws for these two failures but shows the box itself, and if both fail there are two boxes. The lab tools also call `OpenFile`, and they now carry on with a configuration that really is loaded, which I still want to check suits them. Tests should make the start file unwritable and check the world, `CurrentFile` and the single error box after an open, then the recent files after a save. Another should call `OpenNamed` from figure mode with an oversized commentary and expect pondon mode to stay on.

@@ -185,6 +185,8 @@
   try {
     OpenFile(name);
   } catch (...) {
+    // A start file or a commentary that fails does not lead here: OpenFile shows its box itself,
+    // since the configuration is open by then.
     if (figureShown) {
       SetPondonMode(false);
       renderer_.DrawFigure();
@@ -203,11 +205,17 @@
   // A throw here skips everything below, so the start configuration and the step count are left
   // alone too.
   corvanta::ReadConfigFileOrThrow(world_, file);
+  // From here on the file counts as opened: its name and its pondons come into the world together,
+  // before any other file is touched, so that Save never writes the old pondons under the new name.
   SetCurrentFile(file);
-  corvanta::MakeStartConfiguration(world_, StartPath());
   corvanta::RestoreConfig(world_);
+  // Set before the picture is drawn: a repaint makes the start configuration current again.
+  world_.StartFileName = world_.CurrentFile;
   ShowFromStep0();
-  LoadCommentaryAndFormula();
+  // The window shows the opened world whatever the two files below say; each is guarded on its
+  // own, so one that fails shows its box and does not hold up the other.
+  RunGuarded(window_, dialogs_, [&] { corvanta::WriteStartFile(world_, StartPath()); });
+  RunGuarded(window_, dialogs_, [&] { LoadCommentaryAndFormula(); });
 }
 
 void FileCommands::LoadCommentaryAndFormula() {
@@ -249,8 +257,10 @@
     throw;
   }
   // Reached only after a successful write, so the start configuration and the recent files never
-  // pick up a name that failed.
-  corvanta::MakeStartConfiguration(world_, StartPath());
+  // pick up a name that failed. The configuration is saved by now: a start file that cannot be
+  // written shows its box, and the recent files and the unsaved commentary still get their turn.
+  RunGuarded(window_, dialogs_,
+             [&] { corvanta::MakeStartConfiguration(world_, StartPath()); });
   recent_.Add(*chosen);
   commentary_.OfferUnsaved();
 }
